The accepted-format checks for audio files time MIDI with a single stored song expected to last 500 ms. Please also check the promised length of MIDI files that set their own tempo, including one that changes it partway, because a wrong length misjudges how long music plays.

The table of accepted formats has one MIDI entry, `ReadSound("theme.mid")` with an expected length of 500 ms. The tempo of that song cannot be read from the table, and one length says little about how the time is worked out. The MIDI check is documented as taking the playing time from the tempo changes, so a regression there, such as using one tempo for the whole track, could probably still give 500 ms for this song and go unnoticed.

I want the tempo to be legible in the test, so I build the tracks from bytes, as `Flac` and `Mp3` already do for their formats, instead of adding more sound files. A `Midi` helper takes a list of tempos in microseconds per quarter note. For each one it writes a set-tempo event and a note lasting one quarter, then it closes the track with a single end-of-track event. `test::MidiBytes` wraps the events with its default division of 480 ticks per quarter, so the note's delta time is 0x83 0x60, which is 3 × 128 + 96 = 480 ticks.

With this helper the expected length is simply the sum of the tempos. `Midi({1000000})` is one quarter of a second's length, so it must report 1000 ms; a check that ignored the event and assumed the standard 500000 microseconds would report 500 ms. `Midi({250000, 1000000})` must report 250 + 1000 = 1250 ms. Applying the first tempo to both quarters would give 500 ms and applying the last would give 2000 ms, so each of those mistakes is told apart from the right answer. Today the table holds neither input.

The tempo is a three-byte big-endian value, so the helper shifts it out by 16, 8 and 0 bits, and both values fit. Every event carries its own status byte, which keeps running status out of these cases. The final event has a delta time of 0 and adds no time. The existing song stays in the table, since it covers a real file, and the other formats keep their entries.

@@ -49,6 +49,24 @@
     return out;
 }
 
+// A MIDI track of one quarter note at each tempo given (microseconds per quarter note).
+Bytes Midi(const std::vector<std::uint32_t>& tempos) {
+    Bytes events;
+    for (const std::uint32_t tempo : tempos) {
+        const Bytes setTempo = {0x00, 0xFF, 0x51, 0x03};
+        events.insert(events.end(), setTempo.begin(), setTempo.end());
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            events.push_back(static_cast<std::uint8_t>(tempo >> shift));
+        }
+        // The note ends 480 ticks (0x83 0x60) after it starts.
+        const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x00};
+        events.insert(events.end(), note.begin(), note.end());
+    }
+    const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+    events.insert(events.end(), endOfTrack.begin(), endOfTrack.end());
+    return test::MidiBytes(events);
+}
+
 // Two MPEG-1 layer III frames of 128 kbit/s at 44100 per second (417 bytes each).
 Bytes Mp3() {
     Bytes out;
@@ -76,6 +94,8 @@
         {"mu-law", Wave(7, 1, 8000, 8, 4000), AudioFormat::kWave, 500},
         {"ogg", ReadSound("tune.ogg"), AudioFormat::kOgg, 500},
         {"midi", ReadSound("theme.mid"), AudioFormat::kMidi, 500},
+        {"midi with its own tempo", Midi({1000000}), AudioFormat::kMidi, 1000},
+        {"midi changing tempo", Midi({250000, 1000000}), AudioFormat::kMidi, 1250},
         {"flac", Flac(44100, 2, 16, 88200), AudioFormat::kFlac, 2000},
         {"mp3", Mp3(), AudioFormat::kMp3, -1},
     };
